The oracle decoder trusts its adaptive tree blindly. If a counting mistake damages the tree, Decode still returns a Result, and the mismatch looks like a fault in the production decoder. Decode should confirm that the tree is consistent before each rebuild and again once the output is complete, and throw std::logic_error saying what is wrong. Results for sound trees must stay the same, and long streams must not become noticeably slower.

Decode walks from kRoot to a leaf, takes the symbol, calls tree.Count(symbol) and goes on until out reaches unpacked_size. Nothing along that path asks whether the tree is still well formed. The decoder exists to check the production decoder, so a silent error in its own tree is expensive: the outputs differ, and the natural suspect is the wrong decoder. The header already states one property the tree must have, namely that counts ascend with position, but Decode does not verify it.

I want a CheckTree helper that reads the tree through nodes(), PositionOf and ParentOf, which are already public, so the class itself needs nothing new. It tests that counts ascend, that an inner node's count is the sum of its two children's counts, and that the leaf and parent tables agree with the nodes. It also requires both children to sit below their parent, and it does so before it uses the child positions as indexes into nodes. Each failure has its own message, because "inconsistent" alone would not say where to look. I choose std::logic_error because a failure here means a bug in the oracle and not a bad stream.

The main question is when to run it. Checking after every symbol would find damage soonest, but it visits all kPositions nodes per symbol, which is too much for long outputs. Checking just after a rebuild is cheap but looks at the wrong tree, because the rebuild starts from the leaf counts alone and so discards damaged inner nodes. I therefore check just before Count when the root count equals kRebuildAt, which is the limit at which Count rebuilds, and once more after the loop. The price is that damage is reported late, at the next of these points, and a badly broken tree could still misbehave before then.

Suppose position 10 holds count 5 and position 11 holds count 4. Today Decode carries on and returns a Result as if nothing were wrong. With the check, if that state is still there when the loop ends, Decode throws "oracle tree: counts not ascending". For a sound stream with unpacked_size 1 that decodes to one literal, the check runs once after the loop, passes, and the Result has the same output as now. With unpacked_size 0, Decode still returns before it builds a tree, so no check runs.

A damaged tree cannot be set up from outside, since the class keeps its tables private and Decode creates its own tree. What a test can pin down is the absence of false alarms: a short stream, and one long enough for the root count to reach kRebuildAt, should both decode without an exception and give the expected bytes. Streams that run out of bits deserve a case too, because the tree keeps counting symbols there and must still pass.

@@ -154,6 +154,29 @@
         first = (first + kValuesOfLength[i]) << 1;
         base += kValuesOfLength[i];
         code = (code << 1) | static_cast<uint32_t>(in.Bit());
+    }
+}
+
+// Throws unless the tree is sound: counts ascend with position, each inner node counts what its
+// two children count, and the leaf and parent tables agree with the nodes. A failure is a bug in
+// the oracle itself, never a fault of the stream.
+void CheckTree(const AdaptiveTree& tree) {
+    const std::vector<AdaptiveTree::Node>& nodes = tree.nodes();
+    for (int p = 0; p < kPositions; ++p) {
+        const AdaptiveTree::Node& n = nodes[p];
+        if (p > 0 && n.count < nodes[p - 1].count)
+            throw std::logic_error("oracle tree: counts not ascending");
+        if (n.leaf) {
+            if (tree.PositionOf(n.value) != p)
+                throw std::logic_error("oracle tree: leaf table disagrees with nodes");
+            continue;
+        }
+        if (n.value < 0 || n.value + 1 >= p)
+            throw std::logic_error("oracle tree: children not below their parent");
+        if (n.count != nodes[n.value].count + nodes[n.value + 1].count)
+            throw std::logic_error("oracle tree: count is not the sum of the children");
+        if (tree.ParentOf(n.value) != p || tree.ParentOf(n.value + 1) != p)
+            throw std::logic_error("oracle tree: parent table disagrees with nodes");
     }
 }
 
@@ -183,6 +206,10 @@
         while (!tree.nodes()[p].leaf)
             p = tree.nodes()[p].value + in.Bit();
         int symbol = tree.nodes()[p].value;
+        // Count is about to rebuild from the leaf counts alone, which would hide any damage to
+        // the inner nodes, so the old tree is checked first.
+        if (tree.nodes()[kRoot].count == kRebuildAt)
+            CheckTree(tree);
         tree.Count(symbol);
         if (symbol < 256) {
             out.push_back(static_cast<uint8_t>(symbol));
@@ -196,6 +223,7 @@
         for (int k = 0; k < length; ++k)
             out.push_back(history(from + k));
     }
+    CheckTree(tree);
     result.output.assign(out.begin(), out.begin() + unpacked_size);
     result.bits_consumed = in.used();
     result.ran_out = in.used() > stored.size() * 8;
